The search tests start most scans through a helper that can only search the default places. A case written with it therefore cannot say which files a search on chosen drives finds, although users can narrow a search that way. We want coverage that names the files found for an empty choice, one folder, two folders, and a folder together with one inside it. We also want a deep keyword search on chosen drives covered, both where the keyword is absent and where it occurs. Otherwise a search could leave the chosen drives unnoticed.

The `scan` helper is where the limitation sits. It forwards keywords, depth, categories and `overrideDefaults` to `scanForImportantItems`, but it passes `std::nullopt` for both the drives and the extra kinds. A case that goes through the helper therefore always searches the default places. The service declares that `drives` replace the home folder and its Documents, Desktop and Downloads, and the finder's searches use that. That promise deserves checks on the names of the files found.

I give the helper a trailing `drives` parameter that defaults to `std::nullopt`. Existing calls compile as they are and pass the same arguments on to the service. The alternative is to call `scanForImportantItems` directly in the new cases and then wait for the end, but that repeats the two steps the helper exists to combine. I leave the extra kinds at `std::nullopt`, because nothing in this change needs them. The helper's comment says that both optionals are empty, so it has to be reworded.

The second need is a way to state everything a scan found. `names` takes one category, so a stray file filed under another category would escape a check built on it. A search that leaves its drives could bring back a file of any kind, so the check has to cover all categories at once. I add `allNames`, which collects the names over every category and sorts them, because the order in which files are found should not matter. It keeps duplicates, so a file reported twice makes the comparison fail.

`DeepScanMergesBothQueries` already does a special form of this by hand. It loops over all the lists and adds one to `letters` for each file named `letter.txt`. Counting that name in `allNames()` gives the same number, since the same files are visited and repeated names are kept. With one `letter.txt` in the results both forms give 1, and with a second copy under another category both give 2. The check is as strict as before, and the loop is no longer written out twice.

The case for ordinary scans is a table of folders and expected names. Take the row that chooses only Music. Through the present helper that choice cannot be expressed, so the scan covers the default places and returns files from the whole home. With the new parameter the scan gets the Music folder alone, and the expected list is `Vocal Stem.wav` and `system.wav`. The capital V sorts before the lower-case s, which is why the names stand in that order.

Two rows cover edges. An empty list of drives should behave like no choice, so that row expects the nine files of a default scan. I put it first, so that nothing an earlier scan may have written into the home can disturb the widest search. The row with Documents and Documents/Taxes overlaps on purpose. `notes.txt` lies below both folders and must still appear once, which fits the service's rule of one record per path. Each row calls `reset` first, so its result cannot contain files from the row before.

A deep scan also runs a content query, and that query needs its own check because it could search wider places than the file-name query. I scan for `passport` with `overrideDefaults` set, so that the content query uses exactly that word. On Pictures the result must be empty, although `letter.txt` in Documents contains the word, and the scan must still count as completed. On Documents the result must be `letter.txt` alone. If either query searched the default places instead, the first half would report the letter.

I leave out a drive that does not exist. What the service does then is not settled by its declaration, and a guess has no place in a check. No production code changes, and the new cases should hold with the service as it stands, because its declaration already promises this behaviour.

@@ -63,13 +63,13 @@
     // A failing ASSERT leaves only this function. After a timeout the case goes on and its own
     // checks fail as well.
     void waitForScan() { ASSERT_TRUE(QTest::qWaitFor([&] { return !svc.isScanning(); }, 20000)); }
-    // Scans the default places and kinds, the two empty optionals, and returns when the scan has
-    // ended. With overrideDefaults set only the given keywords are used; without it an empty list
-    // means the built-in and custom ones.
+    // Scans the given drives, or the default places without them, for the default kinds and
+    // returns when the scan has ended. With overrideDefaults set only the given keywords are used;
+    // without it an empty list means the built-in and custom ones.
     void scan(const QStringList& keywords, bool deep, const QSet<RavaVozuvCategory>& categories = kv::allRavaVozuvCategorySet(),
-              bool overrideDefaults = false)
+              bool overrideDefaults = false, const std::optional<QStringList>& drives = std::nullopt)
     {
-        svc.scanForImportantItems(keywords, deep, categories, std::nullopt, std::nullopt, overrideDefaults);
+        svc.scanForImportantItems(keywords, deep, categories, drives, std::nullopt, overrideDefaults);
         waitForScan();
     }
     // Sorted, so that a comparison does not depend on the order in which files were found. A
@@ -79,6 +79,16 @@
         QStringList out;
         for (const kv::ScatteredFile& f : svc.foundFiles().value(c))
             out << f.name;
+        out.sort();
+        return out;
+    }
+    // The names over all categories, sorted as well. A file reported twice is listed twice.
+    QStringList allNames() const
+    {
+        QStringList out;
+        for (const auto& list : svc.foundFiles())
+            for (const kv::ScatteredFile& f : list)
+                out << f.name;
         out.sort();
         return out;
     }
@@ -379,13 +389,9 @@
     scan({}, true);
     EXPECT_EQ(svc.pendingQueries(), 0);
     // Found by both queries, reported once, reasons united.
-    int letters = 0;
-    // Counts over all categories, since a second copy of the file could also have been filed under
-    // another one.
-    for (const auto& list : svc.foundFiles())
-        for (const kv::ScatteredFile& f : list)
-            letters += f.name == "letter.txt";
-    EXPECT_EQ(letters, 1);
+    // Counted over all categories, since a second copy of the file could also have been filed
+    // under another one.
+    EXPECT_EQ(allNames().count(QString("letter.txt")), 1);
     const kv::ScatteredFile* letter = find("letter.txt");
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->category, RavaVozuvCategory::important);
@@ -402,6 +408,44 @@
     scan({"passport"}, false);
     EXPECT_EQ(names(RavaVozuvCategory::important), QStringList{"letter.txt"});
     EXPECT_TRUE(svc.foundFiles().value(RavaVozuvCategory::images).isEmpty());
+}
+
+// Chosen drives take the place of the default ones, and a folder serves as a drive. Each row
+// expects exactly what lies in its folders; an empty choice means the default places.
+TEST_F(HomeScanTest, ChosenDrivesReplaceTheDefaultPlaces)
+{
+    const struct {
+        const char* what;
+        QStringList folders;
+        QStringList expected;
+    } cases[] = {
+        {"no drives chosen", {},
+         {"Vocal Stem.wav", "beach.png", "fake.docx", "job.docx", "letter.txt", "notes.txt", "scan.rtf", "statement.pdf",
+          "system.wav"}},
+        {"one folder", {"Music"}, {"Vocal Stem.wav", "system.wav"}},
+        {"two folders", {"Pictures", "Downloads"}, {"beach.png", "fake.docx", "scan.rtf"}},
+        // notes.txt lies below both folders and is still reported once.
+        {"a folder and one inside it", {"Documents", "Documents/Taxes"}, {"letter.txt", "notes.txt", "statement.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList drives;
+        for (const QString& folder : c.folders)
+            drives << home.path() + "/" + folder;
+        svc.reset();
+        scan({}, false, kv::allRavaVozuvCategorySet(), false, drives);
+        EXPECT_EQ(allNames(), c.expected);
+    }
+}
+
+// Both queries of a deep scan keep to the chosen drives: the letter is not found from Pictures.
+TEST_F(HomeScanTest, DeepScanStaysOnTheChosenDrives)
+{
+    scan({"passport"}, true, kv::allRavaVozuvCategorySet(), true, QStringList{home.path() + "/Pictures"});
+    EXPECT_TRUE(svc.hasCompletedScan());
+    EXPECT_TRUE(allNames().isEmpty());
+    scan({"passport"}, true, kv::allRavaVozuvCategorySet(), true, QStringList{home.path() + "/Documents"});
+    EXPECT_EQ(allNames(), QStringList{"letter.txt"});
 }
 
 // A start during a scan must change nothing, and a reset must cut the running scan off from the
